The overlay surface's content setters take numbers that cannot be drawn. A NaN alpha gets past the clamp and becomes the start of the next fade. NaN tints, non-finite mask points and halo strokes placed in a null frame are passed on in the same way.

An alpha, tint, mask or halo stroke with such a number should leave what is shown as it was. The same goes for mask or stroke coordinates more than a billion points from zero, and for negative line widths. A stroke whose frame is null should remove its ring, because it lies nowhere.

The content setters of X11OverlaySurface trust their arguments almost entirely. setAlpha and setTint clamp their opacity to the range 0 to 1, setEdge checks its index, and setMask checks nothing. Clamping looks like a complete defence, but it is not one. std::clamp only compares, and both comparisons are false for NaN, so std::clamp(NaN, 0.0, 1.0) returns NaN.

For the alpha this matters beyond a single frame. setAlpha works out `presented` as m_alpha.from + (m_alpha.to - m_alpha.from) times the eased progress, and passes it to retarget as the start of the new animation. If either end is NaN, `presented` is NaN whatever the progress is. One bad call therefore spoils the next correct one as well, and probably the ones after it too, since each start is computed from the ends stored before it.

Take a surface resting with `from` at 0 and `to` at 1. Today setAlpha(NaN) hands NaN to retarget as the target. A following setAlpha(0.5) then computes 1 + (NaN - 1) times the eased progress, which is NaN, and the fade towards 0.5 starts from NaN. With the check in place the first call returns before it touches m_alpha. The second call computes 0 + (1 - 0) times an eased progress that should be 1 at rest, so the fade starts from 1 as intended.

I test the alpha with std::isnan and not with std::isfinite. The clamp already handles infinities sensibly: positive infinity gives 1 and negative infinity gives 0. Turning those away would change a result that is well defined today. The tint's opacity gets the same test for the same reason, while the tint's colour channels need std::isfinite, because setTint stores the colour without clamping it.

For a bad tint I keep the whole previous tint, colour and opacity together. Taking the valid half of the arguments would combine a new colour with an old opacity, which nobody asked for. The check stands before the assignment to m_tint, so a rejected call changes neither member and does not reach changed.

Geometry needs a wider check. A mask goes through toPixels and, under the non-zero rule, through simplified, which works in integers with kClipperScale, 1024, units to the point. NaN and infinity have no integer value, and neither does a finite coordinate such as 1e300 at that scale. Converting any of them is undefined behaviour in C++, so checking only for finite values would leave the large ones in.

I therefore set one limit, kFarthestCoordinate, at 1e9 points. At 1024 units to the point that is about 1e12, which 64-bit integers hold with plenty of room even after a display scale of 2 or 4, and no desktop comes near it. The comparison std::abs(coordinate) <= kFarthestCoordinate is also false for NaN and for both infinities, so one expression covers all three cases. A coordinate of exactly 1e9 is still accepted.

The path check reads the fields that the kind of each PathElement uses. A move or a line has its target point. An arc also has a centre, two radii, a start angle and a sweep. A closing element carries no geometry. The angles only have to be finite, because the distance limit means nothing for radians. An empty path has no element that can fail, so it passes, and that is necessary because an empty mask is the documented way to show nothing.

The check has to run before toPixels rather than on the polygons it returns. Flattening replaces curves by chords, and the number of chords probably depends on the radius and the sweep. A NaN or infinite radius could thus do its damage before there are any polygons to look at. Checking the Path itself avoids relying on how flattening treats such values.

When a mask fails, I keep the previous one whole. Leaving out only the broken contour is tempting, but under the even-odd rule a contour may be a hole, and leaving it out would cover the window the hole belongs to. Replacing the mask with an empty one would make the entire overlay vanish for one bad coordinate. The last usable shape is the least surprising result, and if an animation towards it is running, it simply carries on.

Halo strokes need two different answers. Rect::null() has its origin at infinity and means "nowhere" in base/geometry.h, so a stroke in such a frame is a meaningful request with nothing to show. I treat it like an absent stroke: the slot is reset and the rings are redrawn. For a path point (10, 20), the present code translates by infinity in both directions, passes (inf, inf) to toPixels and builds a Ring from the result. The new code never gets as far as the translation.

A stroke that is wrong in any other way leaves its ring alone. With a frame origin of (NaN, 0) the point (10, 20) becomes (NaN, 20), which today goes into the Ring; now setEdge returns before the Ring is built. I check the translated path and not the stroke's own path, because a sound path in a bad frame fails only after the two are combined. The colour must be finite, and the line width must be within the limit and not negative. At a scale of 2, a width of -2 gives the Ring a width of -4 today, which describes no stroke. A width of 0 is still accepted, since a ring may legitimately thin out to nothing.

I considered guarding the blends instead, by replacing NaN when a frame is put together. That would hide the bad value while it stayed stored as a target, and the alpha, the mask and the rings would each need their own repair. Rejecting the value in the setter leaves one place to reason about for each kind of content. The checks fit in file-local functions, so the class declaration stays as it is, and the <cmath> header is included directly for the functions they call.

Tests should set a valid alpha, pass NaN, and then fade to another value, checking that the fade starts from the valid alpha; infinite alphas should still end at 1 and 0. For the mask, a NaN point, an infinite point and a point at 1e300 should each leave the earlier holes in place, and an empty path should still clear the content. For a ring, a null frame should remove it, while a NaN origin, a NaN colour channel and a negative width should keep it. A bad call inside a transaction should also leave the valid changes beside it to be drawn by the commit.

@@ -3,6 +3,7 @@
 #include "platform/overlay/x11_overlay_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "engine/overlay/path_boolean.h"
@@ -23,6 +24,64 @@
     case AnimationTiming::easeInEaseOut: return easeInEaseOut(t);
     }
     return t;
+}
+
+// What the setters of the content accept.
+//
+// The alpha, the mask and the rings are kept as the start of their next animation. A blend
+// a + (b - a) * t is NaN for every t once one of its ends is NaN, so a single such value would
+// spoil the animations after it too. The setters therefore turn away numbers that cannot be
+// drawn before they store anything, and what is shown stays as it was.
+
+// The farthest from 0 that a coordinate, a radius or a line width may be, in points. No desktop
+// comes near it, and at kClipperScale units to the point 64-bit integers still hold it easily.
+constexpr double kFarthestCoordinate = 1e9;
+
+// False for the infinities, and for NaN, with which every comparison is false.
+bool isReachable(double coordinate)
+{
+    return std::abs(coordinate) <= kFarthestCoordinate;
+}
+
+bool isReachable(Point p)
+{
+    return isReachable(p.x) && isReachable(p.y);
+}
+
+bool isFinite(Color color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue)
+        && std::isfinite(color.alpha);
+}
+
+// Looks only at the fields that the element's kind uses.
+bool isDrawable(const PathElement& element)
+{
+    switch (element.kind) {
+    case PathElement::Kind::move:
+    case PathElement::Kind::line: return isReachable(element.point);
+    case PathElement::Kind::arc:
+        return isReachable(element.point) && isReachable(element.center) && isReachable(element.radiusX)
+            && isReachable(element.radiusY) && std::isfinite(element.startAngle) && std::isfinite(element.sweep);
+    case PathElement::Kind::close: return true;
+    }
+    return true;
+}
+
+// Whether the path can be flattened and given to the boolean operations. An empty path can: it
+// is how a mask shows nothing.
+bool isDrawable(const Path& path)
+{
+    const auto& elements = path.elements();
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const PathElement& element) { return isDrawable(element); });
+}
+
+// Whether `stroke` can become a ring along `placed`, its path in layer points. A width of 0 is
+// allowed, for a ring that thins out; a negative one describes no stroke.
+bool isDrawable(const EdgeStroke& stroke, const Path& placed)
+{
+    return isDrawable(placed) && isFinite(stroke.color) && isReachable(stroke.lineWidth) && stroke.lineWidth >= 0;
 }
 
 Color mix(Color a, Color b, double t)
@@ -96,6 +155,10 @@
 
 void X11OverlaySurface::setAlpha(double alpha)
 {
+    // NaN passes through std::clamp unchanged, so it is turned away here; the infinities are
+    // clamped to 0 and 1 like any other value out of range.
+    if (std::isnan(alpha))
+        return;
     // The alpha currently shown, taken as the start of the new animation.
     const double presented = m_alpha.from + (m_alpha.to - m_alpha.from) * eased(m_alpha.animation, progress(m_alpha));
     retarget(m_alpha, std::clamp(alpha, 0.0, 1.0), presented);
@@ -126,6 +189,12 @@
 
 void X11OverlaySurface::setMask(const Path& path, FillRule rule)
 {
+    // A path with a coordinate that cannot be drawn leaves the whole mask as it was. Dropping
+    // only the broken contour could close a hole, and an empty mask would hide the overlay.
+    // The path is checked before it is flattened, because flattening already computes with its
+    // radii and angles.
+    if (!isDrawable(path))
+        return;
     Polygons polygons = toPixels(path);
     if (rule == FillRule::nonZero)
         polygons = simplified(polygons, FillRule::nonZero);  // the same region under even-odd
@@ -136,6 +205,10 @@
 
 void X11OverlaySurface::setTint(Color color, double opacity)
 {
+    // Colour and opacity belong together: when one of them is unusable, both stay as they were.
+    // An infinite opacity is clamped below.
+    if (!isFinite(color) || std::isnan(opacity))
+        return;
     m_tint = color;
     m_tintOpacity = std::clamp(opacity, 0.0, 1.0);
     changed({.base = true});
@@ -152,7 +225,8 @@
     if (index < 0 || index >= kEdgeCount)
         return;
     auto& slot = m_rings[static_cast<std::size_t>(index)];
-    if (!stroke) {
+    // A null frame is nowhere, and so is a ring in it: it goes away as if there were no stroke.
+    if (!stroke || stroke->frame.isNull()) {
         slot.reset();
         changed({.rings = true});
         return;
@@ -160,6 +234,10 @@
     // The stroke path lies in the frame's own coordinates; shifting it by the frame origin gives
     // layer points, and the line width is scaled from points to pixels.
     const Path absolute = stroke->path.translated(stroke->frame.minX(), stroke->frame.minY());
+    // The path is checked where it will lie, so that a bad frame origin is found as well as a
+    // bad point. The ring then stays as it was, and goes on moving if it was moving.
+    if (!isDrawable(*stroke, absolute))
+        return;
     Ring ring{toPixels(absolute), stroke->color, stroke->lineWidth * m_scale};
     // A fresh slot is not running, so ringNow reports its `to`, and the ring starts and ends at
     // the same place.
